Some transfers fail because the file layer itself gives up, not because a system call failed. This happens when a vector is too short for the requested total, when a positional request runs past the largest file offset, and when a write moves nothing without reporting an error. The caller then gets FILEIO_ERROR and a generic last error, and the log says nothing about the file or the sizes involved. Each of these failures should leave a warning that names the file and gives the relevant byte counts. Result codes and last-error values must stay as they are.

There are three kinds of transfer failure for which this code chooses the error itself. FileIOVectorHolds sets kErrInvalidParameter when the entries are shorter than total. FileIOTransferAt sets kErrNegativeSeek when offset plus total passes INT64_MAX. FileIOLoop and FileIOTransferAt both set kErrWriteFault when a write succeeds but moves zero bytes. In all of them the last error is a number picked here, so no failing system call stands behind it that someone could look up.

That makes these failures hard to diagnose. An invalid-parameter error does not say which parameter was wrong, and a write fault does not say that the call actually returned success with nothing moved. Apart from the moved count, which goes out through done, the numbers that would explain the failure are local variables or parameters, and they are gone once the function returns. The unbuffered I/O manager even passes nullptr for done when it calls FileIO_Pwritev, so it never learns how far a stalled write got.

I want a warning at the point of failure, because only there are the file, the byte counts and the offset all known. The alternative is to return more specific results, but callers already receive FILEIO_ERROR plus the last error, and I/O managers probably branch on exactly that pair. Changing the pair would alter behaviour only to improve a description. Failures reported by plat::FileWrite, plat::FileWriteAt and their read counterparts stay as they are, since their last error already comes from the system. The end of a file on a read also stays silent, because it is an ordinary outcome with its own result, FILEIO_READ_EOF.

Order matters in every one of these places. Log_Warning hands its line to a callback that the host installs, and that callback may make calls that replace the thread's last error. So the warning has to come first and plat::SetLastError after it. With the opposite order, a caller could read an error that belongs to the host's logger.

The path comes from plat::FilePathOf, which needs an open file. In the write loops that is safe, because the handle has just been used for a write. The vector check is different: it runs before anything touches the handle, so a short vector on a closed descriptor returns FILEIO_ERROR today without dereferencing it. To keep that true, a small helper, FileIONameOf, returns "(not open)" for a null handle, and all the warnings use it. FileIOVectorHolds needs the handle as a new parameter, so both of its callers change with it.

The stalled write occurs in two places with the same meaning, so I give it one function, FileIOWriteStalled, which logs, sets kErrWriteFault and returns FILEIO_ERROR. Its counts are those of the transfer that stopped: length in FileIOLoop and total in FileIOTransferAt. In each text the path comes last, so that if a very long line is cut, the path suffers and not the counts.

Take entries of 10 and 10 bytes with a total of 25 on a file opened as /tmp/a. Today the sum reaches 20, kErrInvalidParameter is set and nothing is logged. With the new lines the result and the error are the same, and the log gets "FILEIO: 2 entries hold 20 of the 25 bytes to move in '/tmp/a'." The sum is exact in that case, because the loop stops early only once total is reached. For a positional request of 200 bytes at offset 9223372036854775708, the present code fails with only kErrNegativeSeek; the new warning states both the 200 bytes and the offset.

A test should install a log callback that itself calls plat::SetLastError with some other value, then trigger the short vector and the excessive offset. It should check that the warning contains the counts and the path, and that the last error is still kErrInvalidParameter or kErrNegativeSeek. A short vector on an invalidated descriptor should return FILEIO_ERROR without crashing. The stalled write needs a write that reports success with zero bytes, which the platform layer's test seam can perhaps supply; that still has to be checked.

@@ -71,6 +71,23 @@
   }
 }
 
+// The path of f for a warning. Requests are checked before the handle is used, so f may still be
+// nullptr here when the descriptor is closed.
+const char *FileIONameOf(const plat::File *f) {
+  return f != nullptr ? plat::FilePathOf(f).c_str() : "(not open)";
+}
+
+// Reports a write call that succeeded without moving anything; moved and length are those of the
+// transfer that stopped. The warning comes before the error is set, here and in the checks below,
+// because the host's logger may change the thread's last error.
+FileIOResult FileIOWriteStalled(const plat::File *f, uint64_t moved, uint64_t length) {
+  Log_Warning("FILEIO: The device took nothing after %llu of %llu bytes written to '%s'.\n",
+              static_cast<unsigned long long>(moved), static_cast<unsigned long long>(length),
+              FileIONameOf(f));
+  plat::SetLastError(plat::kErrWriteFault);
+  return FILEIO_ERROR;
+}
+
 // Moves length bytes at the file position, call after call, until all of
 // them moved, a read meets the end of the file, or a call fails.
 FileIOResult FileIOLoop(plat::File *f, bool write, uint8_t *buf, size_t length, size_t *done) {
@@ -92,8 +109,7 @@
         break;
       }
       // No progress and no error would loop for ever: the device took nothing.
-      plat::SetLastError(plat::kErrWriteFault);
-      result = FILEIO_ERROR;
+      result = FileIOWriteStalled(f, moved, length);
       break;
     }
     moved += n;
@@ -114,12 +130,16 @@
 
 // Are the entries long enough for total? A shorter vector would make the
 // layer read or write beyond the caller's memory.
-bool FileIOVectorHolds(const IOVEntry *entries, int32_t count, uint64_t total) {
+bool FileIOVectorHolds(const plat::File *f, const IOVEntry *entries, int32_t count,
+                       uint64_t total) {
   // Summing stops once total is reached, so extra entries are neither read nor required. Example:
   // lengths 10 and 10 with total 25 sum to 20, which fails with kErrInvalidParameter.
   uint64_t sum = 0;
   for (int32_t i = 0; i < count && sum < total; i++) sum += entries[i].length;
   if (sum >= total) return true;
+  Log_Warning("FILEIO: %d entries hold %llu of the %llu bytes to move in '%s'.\n", count,
+              static_cast<unsigned long long>(sum), static_cast<unsigned long long>(total),
+              FileIONameOf(f));
   plat::SetLastError(plat::kErrInvalidParameter);
   return false;
 }
@@ -173,7 +193,7 @@
   // An empty request succeeds before the entries are looked at, so entries may be NULL when total
   // is 0.
   if (total == 0) return FILEIO_SUCCESS;
-  if (!FileIOVectorHolds(entries, count, total)) return FILEIO_ERROR;
+  if (!FileIOVectorHolds(fd->handle, entries, count, total)) return FILEIO_ERROR;
   if (FileIOGathers(fd, count, total)) {
     // The cursor carries over between pieces, so each piece continues in the vector where the
     // previous one stopped.
@@ -220,10 +240,13 @@
   uint64_t &moved = done != nullptr ? *done : scratch;
   moved = 0;
   if (total == 0) return FILEIO_SUCCESS;
-  if (!FileIOVectorHolds(entries, count, total)) return FILEIO_ERROR;
+  if (!FileIOVectorHolds(fd->handle, entries, count, total)) return FILEIO_ERROR;
   // offset + total must stay within a signed 64-bit file offset, otherwise the request fails with
   // kErrNegativeSeek before any transfer.
   if (offset > static_cast<uint64_t>(INT64_MAX) - total) {
+    Log_Warning("FILEIO: %llu bytes at offset %llu pass the largest file offset in '%s'.\n",
+                static_cast<unsigned long long>(total), static_cast<unsigned long long>(offset),
+                FileIONameOf(fd->handle));
     plat::SetLastError(plat::kErrNegativeSeek);
     return FILEIO_ERROR;
   }
@@ -263,8 +286,7 @@
     if (!ok) return FILEIO_ERROR;
     if (n == 0) {
       if (!write) return FILEIO_READ_EOF;
-      plat::SetLastError(plat::kErrWriteFault);
-      return FILEIO_ERROR;
+      return FileIOWriteStalled(fd->handle, moved, total);
     }
     moved += n;
     // Advance the cursor by what the call moved.
